On Windows the helper service answers at most eight clients at once. A client that connects and is slow to ask, or slow to close after its reply, keeps its pipe instance for that time, so a burst of programs starting together queues behind a handful of slow ones. The daemon's own limit for clients served at once is 128. The pipe should keep its small footprint when idle, but make room for more clients when every instance is taken, up to that limit. Beyond the limit clients wait as they do today, and stopping the service must still end cleanly.

The number of pipe instances is fixed today. `serve_pipe` starts `kInstances` threads, which is 8, and each one runs `run_instance`: it waits in `ConnectNamedPipe`, hands the client to `serve_client`, disconnects and waits again. While `serve_client` runs, that instance cannot take anyone else. The comment on the constant says what follows: a client that finds them all busy waits. The shared header, however, defines `kMaxClients` as 128 clients served at once, and a silent client is only dropped after `kRequestWaitMs`, 2000 ms, so eight slow clients can hold up the ninth noticeably.

The simplest answer would be to raise `kInstances` to 128. I don't want that, because a service that is nearly always idle would then keep 128 threads and 128 pipe instances from its first second. Starting with eight and adding one only when the last waiting instance is taken costs nothing in the usual case. The limit should be `kMaxClients` itself and not a second number of my own, so that this listener follows the limit the daemon already states.

To know when the last waiting instance is taken, the threads need a shared count. I put it in a small `InstancePool` next to the thread vector, guarded by one mutex. `waiting` begins at `kInstances`, falls when a client connects and rises when `serve_client` is finished. The thread that brings it to zero starts the next instance before it serves its own client, so the newcomer does not depend on how long that client takes. I count an instance as waiting from the moment its thread is started, not from when it reaches `ConnectNamedPipe`; otherwise a client arriving during start-up could trigger extra threads while the first eight are still on their way.

Take nine clients that connect and then stay silent. Under the present lines the first eight occupy all eight instances, and the ninth has to wait until one of them is released. Under the new lines the eighth client takes `waiting` from 1 to 0, `threads.size()` is 8 and below 128, so a ninth instance starts and `waiting` is 1 again; the ninth client connects to it and causes a tenth. With 128 silent clients, the last one also takes `waiting` to 0, but `threads.size()` is then 128 and nothing more is started, so client 129 waits just as the ninth does now.

Stopping needs care, since the vector can now grow while the service runs. If `serve_pipe` simply walked it and joined, a client connecting at that moment could append a thread and reallocate the vector under the loop. So `closed` is set under the mutex before the joins, and the growth step checks it under the same mutex; after that the vector no longer changes and can be walked without the lock. The lock must not be held during the joins, because threads that are finishing still need it to update the count. The start-up loop holds the lock as well, because the first instance may already have a client while the others are being started.

Two failures remain. If an instance cannot create its pipe or its event, its thread logs that and returns as before, and it now also lowers `waiting`, so the count does not include an instance that does not exist. Its finished thread keeps its place in the vector and so counts towards 128, which also bounds repeated attempts when creation keeps failing. If the thread itself cannot be started, `std::thread` throws `std::system_error`; uncaught in an instance's thread it would end the process, so I catch it, log it and carry on with the instances there are.

Added instances stay until the stop. Retiring them when things calm down would need finished threads to be collected during normal running, which is more bookkeeping than a blocked thread is worth. After a large burst the service therefore keeps its peak number of instances, and the comments should say so.

A test should hold eight connections open without sending anything, then check that a ninth client gets its answer while those eight are still open. A second one should set the stop event while more than eight clients are connected and check that `serve_pipe` returns true. The first instance still goes through the same creation check, so the refusal when another program serves the name is unaffected.

@@ -1,5 +1,6 @@
 // The helper service's pipe on Windows: a message-mode named pipe served by a
-// few instances, one thread each. Local users may ask (read and write); only
+// few instances, one thread each, and by more once those are all busy.
+// Local users may ask (read and write); only
 // the system, the administrators and the service's own user may create
 // instances, so nobody can slip a server of their own in beside ours.
 #include <windows.h>
@@ -7,7 +8,9 @@
 #include <sddl.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,8 @@
 namespace zmr::sim::enumsrv {
 namespace {
 
-// Instances waiting for clients; a client that finds them all busy waits.
+// Instances at the start. Whenever a client takes the last waiting one,
+// another is added, up to kMaxClients; a client that finds all those busy waits.
 constexpr int kInstances = 8;
 constexpr DWORD kPipeBuffer = 4096;
 // Read, write data and attributes; not FILE_CREATE_PIPE_INSTANCE.
@@ -121,21 +125,48 @@
     return closed == Io::Stopped ? Io::Stopped : Io::Done;
 }
 
+// The instances' threads; added ones stay until the stop, like the first.
+struct InstancePool {
+    std::mutex mutex;  // guards the rest
+    std::vector<std::thread> threads;
+    size_t waiting = kInstances;  // instances without a client
+    bool closed = false;          // being joined: no further threads
+};
+
 // An instance's life: wait for a client, serve it, disconnect, again.
-void run_instance(HANDLE first_handle, const std::string &path, SECURITY_ATTRIBUTES *security, HANDLE stop) {
+void run_instance(HANDLE first_handle, const std::string &path, SECURITY_ATTRIBUTES *security, HANDLE stop,
+                  InstancePool &pool) {
     Handle pipe(first_handle != nullptr ? first_handle : create_instance(path, security, false));
     Handle io_event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (pipe.h == INVALID_HANDLE_VALUE || io_event.h == nullptr) {
         log_line(system_error("cannot create a pipe instance"));
+        const std::lock_guard<std::mutex> lock(pool.mutex);
+        --pool.waiting;
         return;
     }
+    // This instance has a client; if it was the last one waiting, add another.
+    const auto client_arrived = [&] {
+        const std::lock_guard<std::mutex> lock(pool.mutex);
+        if (--pool.waiting > 0 || pool.closed || pool.threads.size() >= kMaxClients) return;
+        try {
+            pool.threads.emplace_back(run_instance, nullptr, std::cref(path), security, stop, std::ref(pool));
+            ++pool.waiting;
+        } catch (const std::system_error &e) {
+            log_line(std::string("cannot start another pipe instance: ") + e.what());
+        }
+    };
     for (;;) {
         OVERLAPPED ov{};
         ov.hEvent = io_event.h;
         DWORD n = 0;
         const Io connected = complete(pipe.h, ov, ConnectNamedPipe(pipe.h, &ov), stop, INFINITE, n);
         if (connected == Io::Stopped) return;
-        if (connected == Io::Done && serve_client(pipe.h, io_event.h, stop) == Io::Stopped) return;
+        if (connected == Io::Done) {
+            client_arrived();
+            if (serve_client(pipe.h, io_event.h, stop) == Io::Stopped) return;
+            const std::lock_guard<std::mutex> lock(pool.mutex);
+            ++pool.waiting;
+        }
         DisconnectNamedPipe(pipe.h);
         if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
     }
@@ -166,13 +197,21 @@
     }
     std::atomic<bool> stop_watch{false};
     std::thread watcher([&] { watch(list, stop_watch); });
-    std::vector<std::thread> instances;
-    for (int i = 0; i < kInstances; ++i)
-        instances.emplace_back(run_instance, i == 0 ? first : nullptr, std::cref(path), attributes, stop);
+    InstancePool pool;
+    {
+        const std::lock_guard<std::mutex> lock(pool.mutex);
+        for (int i = 0; i < kInstances; ++i)
+            pool.threads.emplace_back(run_instance, i == 0 ? first : nullptr, std::cref(path), attributes, stop,
+                                      std::ref(pool));
+    }
     log_line("serving " + path);
     ready();
     WaitForSingleObject(stop, INFINITE);
-    for (std::thread &t : instances) t.join();
+    {
+        const std::lock_guard<std::mutex> lock(pool.mutex);
+        pool.closed = true;
+    }
+    for (std::thread &t : pool.threads) t.join();
     stop_watch.store(true);
     watcher.join();
     return true;
